The tests for the atomic file functions leave several unusual but documented inputs unchecked. These are:
- temporaries whose target name ends in a number, starts with a dot or looks like a temporary itself;
- an explicit age and a future date in the stale clean-up;
- creating a file under a missing folder, under a plain file or where a folder stands;
- a read bound of zero;
- setting aside a file with no permissions;
- locking a file that does not exist yet through a linked folder.

Please cover these cases, so that a later change cannot break them unnoticed. The existing checks and the platform code stay as they are.

The functions under test make quite precise promises in their header, and the need here comes from inputs where a promise is easy to break without anyone noticing. The platform code probably honours all of them today, so this is not a repair of behaviour. What is missing is a check that fails when one of these promises is lost. I therefore touch only the tests, and I take each expected value from the documented contract, not from a guess about the implementation.

The first group concerns temporary names. The accepted rows next to the new ones are ".memory.json.812.1765929600123456789.tmp", ".a.b.c.json.1.2.tmp" and ".x.1.2.tmp". In each of them the target contains no numeric field, so the two numbers are the only ones in the name. A parser that cuts at the first numeric field from the left would satisfy all three, although the two numbers belong to the right-hand end.

Take ".log.3.812.1.tmp" as an example. The documented form is a dot, the target name, the process id, the nanoseconds and ".tmp", so the target is "log.3". A parser that stops at the first number would answer "log", and none of the three accepted rows can tell the difference. With the new row, that answer fails and the offending name is printed. The row ".7.1.2.tmp" makes the same point with a target that is nothing but a digit.

Leading dots are the second trap. A target such as ".hidden" gives a temporary that starts with two dots, and only the first dot belongs to the temporary. So "..hidden.1.2.tmp" has to give ".hidden", where code that strips every leading dot would give "hidden". I also include a temporary of a temporary, "..a.json.1.2.tmp.3.4.tmp", whose target is ".a.json.1.2.tmp". It shows that just one layer is taken off.

On the refusing side, the neighbouring row ".memory.json.81a.1.tmp" has its bad digit in the first numeric field. I add the mirrored cases for the second field: one empty, ".memory.json.812..tmp", and one with a stray letter, ".memory.json.812.1x.tmp". Both must give std::nullopt, since a name with a broken field is not of the documented form. I leave out signs and spaces inside a number, because the contract does not settle them as clearly and I do not want a test that decides it by accident.

The stale clean-up takes an age as its last argument, with 24 hours as the default, and the call just before the new test passes only a folder, a predicate and a time. The new test uses one temporary that is two hours old. It must survive the default age and an explicit age of three hours, and it must go when the age is one hour. If the argument were ignored in favour of the default, the last call would leave the file in place and the listing would show it.

The same test holds a temporary dated thirty hours ahead of the clock, which is what remains when a system clock is set back. The contract removes files last modified more than the age before the given time, and a future date is never before it. An implementation that compared the absolute distance would see thirty hours, judge it stale under every age used here and delete it. I avoid a file aged exactly at the limit, because file time and system time are separate clocks and converting between them could make such a check unreliable.

For creation, the header promises a system_error with the errno value on failure, and EEXIST for an existing target. The new test goes through three targets: a file in a missing folder gives ENOENT, a file below a plain file gives ENOTDIR, and a folder standing at the target gives EEXIST. The last is worth pinning because "existing target" is easily read as "existing file", and a different way of putting the finished file in place could report EISDIR instead.

Checking the error code alone would not be enough, since the same contract says that a failed call leaves no temporary. After the three refusals, the test therefore reads the plain file back, confirms that the folder is still empty, and compares the sorted listing with "folder" and "plain". Sorting is needed because a directory listing has no fixed order. I put the three targets in one table, because they share the same call and the same aftermath, and separate tests would mostly repeat the setup.

The read bound is pinned at present by a file of 101 bytes that passes with a bound of 101. Zero is the value where such a parameter tends to go wrong, because it is tempting to treat it as "no limit". Under that mistake the check with 101 still passes. With the new lines, reading the one-byte file "byte" with a bound of 0 would return "x" and reach ADD_FAILURE, whereas the contract demands EFBIG. The empty file with the same bound has to succeed and give an empty string, because it is not larger than zero. The two halves belong together: one rules out "no limit", and the other rules out refusing everything.

setAsideUnreadable exists for files that could not be read, so the most literal case is a file without any permission bits. Renaming needs rights on the folder, not on the file, so the call must succeed. A version that copied the content and deleted the source would fail for an ordinary user. For a privileged user the copy might well succeed, which is why the test also checks that the mode is still 0 at the new path. After that it grants the owner read permission and compares the content.

The last group is about PathLock. Its contract compares paths after resolving the symbolic links of the parts that exist, and that wording matters most when the file itself is not there yet. The new test makes a folder "sub" and a link "alias" to it, and lets two threads increment "counter", one under each spelling, starting with no file at all. If the lock gave up on resolving because the last part is missing, the first passes could run under two different keys.

With the lock working, two threads of 100 passes end at exactly 200. Without exclusion, both threads can read the same value and write the same successor, which loses a step. The yield between reading and writing makes that overlap more likely, although a race can never be forced, so a broken lock might still slip through occasionally. A correct lock cannot fail the check. I considered adding a linked spelling to the test that ends at 300, but that would change its expected total, and it would not isolate the missing file.

No new include is needed. The tests use std::filesystem, the errno constants and the helpers that the file already relies on, and each one works in its own TempDir, so nothing carries over between them. The existing expectations keep their values, and no caller of the platform functions is affected.

@@ -131,6 +131,14 @@
         {".memory.json.812.1765929600123456789.tmp", "memory.json"},
         {".a.b.c.json.1.2.tmp", "a.b.c.json"},
         {".x.1.2.tmp", "x"},
+        // The target may itself end in a number, start with a dot or be named like a temporary:
+        // just the last two numbers and the first dot belong to the temporary.
+        {".log.3.812.1.tmp", "log.3"},
+        {".7.1.2.tmp", "7"},
+        {"..hidden.1.2.tmp", ".hidden"},
+        {"..a.json.1.2.tmp.3.4.tmp", ".a.json.1.2.tmp"},
+        {".memory.json.812..tmp", std::nullopt},
+        {".memory.json.812.1x.tmp", std::nullopt},
         {".memory.json.tmp", std::nullopt},
         {".memory.json.812.tmp", std::nullopt},
         {".memory.json.81a.1.tmp", std::nullopt},
@@ -183,6 +191,25 @@
     platform::removeStaleTemporaries(dir / "missing", isJson, now);  // nothing to do, no failure
 }
 
+TEST(AtomicWrite, StaleTemporariesAreJudgedByTheGivenAgeAndKeptWhenDatedAhead) {
+    TempDir dir;
+    const auto now = std::chrono::system_clock::now();
+    const auto fileNow = fs::file_time_type::clock::now();
+    writeFile(dir / ".a.json.1.1.tmp", "two hours old");
+    fs::last_write_time(dir / ".a.json.1.1.tmp", fileNow - std::chrono::hours(2));
+    // A system clock that was set back leaves files dated ahead of it. They are not old.
+    writeFile(dir / ".a.json.1.2.tmp", "dated ahead");
+    fs::last_write_time(dir / ".a.json.1.2.tmp", fileNow + std::chrono::hours(30));
+
+    auto any = [](std::string_view) { return true; };
+    // Two hours are within the default age and within a given age of three hours.
+    platform::removeStaleTemporaries(dir.path(), any, now);
+    platform::removeStaleTemporaries(dir.path(), any, now, std::chrono::hours(3));
+    EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+    platform::removeStaleTemporaries(dir.path(), any, now, std::chrono::hours(1));
+    EXPECT_EQ(std::vector<std::string>{".a.json.1.2.tmp"}, namesIn(dir.path()));
+}
+
 TEST(AtomicWrite, FailedRenameKeepsTheTargetAndRemovesTheTemporary) {
     TempDir tmp;
     auto target = tmp / "busy";
@@ -275,6 +302,34 @@
     }
     EXPECT_EQ("first", readFile(target));
     EXPECT_EQ(std::vector<std::string>{"task.json"}, namesIn(tmp.path()));
+}
+
+TEST(AtomicCreate, RefusesImpossibleTargetsAndLeavesNothingBehind) {
+    TempDir tmp;
+    writeFile(tmp / "plain", "old content");
+    fs::create_directory(tmp / "folder");
+    // A folder in the target's place is an existing target like any other.
+    const struct {
+        fs::path target;
+        int expected;
+    } cases[] = {
+        {tmp / "absent" / "file", ENOENT},
+        {tmp / "plain" / "file", ENOTDIR},
+        {tmp / "folder", EEXIST},
+    };
+    for (const auto& c : cases) {
+        try {
+            platform::createFileAtomically(c.target, "x");
+            ADD_FAILURE() << c.target << " was created";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(c.expected, error.code().value()) << c.target;
+        }
+    }
+    EXPECT_EQ("old content", readFile(tmp / "plain"));
+    EXPECT_TRUE(namesIn(tmp / "folder").empty());
+    auto names = namesIn(tmp.path());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"folder", "plain"}));
 }
 
 TEST(AtomicCreate, ExactlyOneOfManyConcurrentCreatorsWins) {
@@ -347,6 +402,16 @@
     }
     // The bound is inclusive: 101 bytes pass with a bound of 101.
     EXPECT_EQ(platform::readWholeFile(tmp / "large", 101), std::string(101, 'x'));
+    // Zero is a bound like any other, not "no limit": an empty file is within it, one byte is not.
+    writeFile(tmp / "empty", std::string());
+    EXPECT_EQ(platform::readWholeFile(tmp / "empty", 0), std::string());
+    writeFile(tmp / "byte", "x");
+    try {
+        platform::readWholeFile(tmp / "byte", 0);
+        ADD_FAILURE() << "one byte was read with a bound of zero";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(EFBIG, error.code().value());
+    }
 }
 
 TEST(SetAside, KeepsTheFileUnderAFreeNameBesideIt) {
@@ -377,6 +442,19 @@
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code().value(), ENOENT);
     }
+}
+
+TEST(SetAside, MovesAFileWithoutAnyPermissions) {
+    TempDir dir;
+    writeFile(dir / "peers.json", "locked");
+    // An ordinary user cannot open the file now, but a rename needs rights on the folder only.
+    fs::permissions(dir / "peers.json", fs::perms::none);
+    const fs::path aside = platform::setAsideUnreadable(dir / "peers.json");
+    EXPECT_FALSE(fs::exists(dir / "peers.json"));
+    EXPECT_EQ(0u, modeOf(aside));
+    // Made readable again just to compare the content.
+    fs::permissions(aside, fs::perms::owner_read);
+    EXPECT_EQ("locked", readFile(aside));
 }
 
 TEST(PathLock, SerialisesReadModifyWriteOfOneFileUnderAnySpelling) {
@@ -408,6 +486,26 @@
     EXPECT_EQ("300", readFile(target));
 }
 
+TEST(PathLock, CoversAFileThatIsStillMissingBehindALinkedFolder) {
+    TempDir tmp;
+    fs::create_directory(tmp / "sub");
+    fs::create_directory_symlink(tmp / "sub", tmp / "alias");
+    std::vector<std::thread> threads;
+    for (const auto& spelling : {tmp / "sub" / "counter", tmp / "alias" / "counter"}) {
+        threads.emplace_back([spelling] {
+            for (int i = 0; i < 100; ++i) {
+                platform::PathLock lock(spelling);
+                // The very first pass finds no file and counts from 0.
+                int value = fs::exists(spelling) ? std::stoi(readFile(spelling)) : 0;
+                std::this_thread::yield();
+                platform::writeFileAtomically(spelling, std::to_string(value + 1));
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ("200", readFile(tmp / "sub" / "counter"));
+}
+
 TEST(PathLock, DifferentFilesDoNotBlockEachOther) {
     TempDir tmp;
     // Stays held by this thread while the other one takes its own lock.
